A settings row draws its text at one fixed size. When the trailing text is wider than the space beside the title, as a long e-mail address can be, it is cut with an ellipsis straight away, even if it is only a few points too wide. The title is treated the same way when it is wider than the row.

Row text that does not fit should first be drawn somewhat smaller, within a readable limit. Trailing text that is still too wide should keep its beginning and its end, because both identify an address. Text that fits, the row's height and the position of inline fields should stay as they are.

The row paints its two texts with drawStyledLine, and both calls pass rowStyle() unchanged. The title goes into a strip cut from the left of the content, and the trailing text goes into what remains after the title gap. drawStyledLine puts in an ellipsis when a line does not fit, so the size never reacts to the width. A text that is two points too wide loses characters just as one that is twice too wide does.

This matters most for the trailing text. The account screen puts the user's e-mail address there, and an address has no upper length that a narrow row could count on. A slightly smaller address that shows whole is more useful than a full-size one with characters missing. The title is mostly a short fixed label, but it can outgrow a narrow row too, so it should get the same first step.

The style type already offers what that step needs. TextStyle::fittedTo returns the same style when the text fits the width, and otherwise the largest size that fits, but no smaller than a given limit. I use it rather than scaling fonts by hand, because the letter spacing and the colour then stay with the style. A text that fits still comes out at its present size.

The limit needs a value. I set it as a share of the row's own size, 0.8, instead of a fixed number of points. A fixed number could end up above the style's size if the theme changes, whereas a share stays below it. Much less than 0.8 would make the two texts of one row look unrelated, and much more would rarely save a text from the ellipsis.

Take a trailing area 200 points wide and a text that measures 240 points at full size. Today the text is drawn at full size and gets an ellipsis. With the fitting it needs about 200/240 of the size, roughly 0.83, which is above the limit, so it shows whole. The letter spacing may not scale with the size, so the exact figure can differ a little, but fittedTo is the one that settles it.

Now take a text of 300 points in the same area. It would need about 0.67 of the size, so fittedTo stops at 0.8, where the text still measures about 240 points. Something has to go. An ellipsis placed by drawStyledLine probably falls at the end, and in an address that hides the domain. I therefore shorten the trailing text in the middle before drawing it: shortenedInMiddle drops one character at a time until the two ends and the ellipsis measure at most 199 points.

The one point held back is deliberate. The shortened text already contains an ellipsis, and if the drawing code measured it a fraction wider than I do, it could add a second one. The opposite mistake is possible as well: a text that fittedTo has just made fit may measure a hair more than the width. That is why drawTrailingText shortens only when the style has reached the smallest size, and passes any larger text on whole.

Very narrow areas need a defined result. A shortened text keeps at least two characters, one from each end. If even that does not fit, for example because the title takes the whole content and the trailing width is 0, shortenedInMiddle returns the original text, and drawStyledLine deals with it at the smallest size. An empty trailing text measures no width, so it passes through unchanged. When the number of kept characters is odd, the beginning gets the extra one: seven kept characters of "abcdefghij" give "abcd…hij".

I considered letting the title shrink together with the trailing text, so that the title would give up some room. That would move the left edge of the trailing area, and trailingArea() is public and also places the inline fields. Keeping titleWidth measured at full size avoids the problem. A title is only drawn smaller when it is wider than the content, and such a title takes the entire content width in either case. So the division of the row does not depend on the fitting, and paint and trailingArea still agree.

The height does not change either. preferredHeight uses the line height of rowStyle() at full size, and a fitted text is never larger than that. Both texts are centred vertically in the row, so a smaller trailing text stays level with the title, apart from a slight difference in baseline. A row with a trailing component still skips the trailing text, so the new path does not touch it.

The shortening happens on each paint and costs at most one measurement per character. For text as short as an address that is acceptable, and only texts that are too wide at the smallest size pay for it. Storing the result would mean keeping it in step with the row's width and text, which is more state than this saves. The string held in trailingText_ is not modified, so only the picture of the text is shortened.

A test can draw rows to an image and compare them. A short text should give the same picture as drawStyledLine at full size. A text a little too wide should match the fitted style with the whole string, and a much longer one should still show its last characters at the right edge. I would also pin that trailingArea() and preferredHeight() return the same values for a short and a long trailing text, and that a row of almost no width paints without trouble.

@@ -4,6 +4,10 @@
  * and trailingArea make the same division separately, so a change to one must be made in the
  * other, or an inline component will sit elsewhere than the text it replaces. Taps and dimming
  * come from the base class.
+ *
+ * Text too wide for its part of the row is drawn smaller, down to a limit. Past the limit the
+ * title gets the ellipsis of drawStyledLine, and the trailing text gets one in its middle. The
+ * division of the width does not depend on this fitting.
  */
 #include "widgets/profile_widget.h"
 
@@ -19,6 +23,47 @@
 const TextStyle& rowStyle()
 {
     return text_themes::textTheme.bodyText1;
+}
+
+// Text that does not fit may shrink to this share of the row's text size, and no further.
+constexpr float smallestTextShare = 0.8f;
+// Points left free by a shortened text, so that a rounding in the drawing adds no second ellipsis.
+constexpr float shortenedSpare = 1.0f;
+// A shortened text keeps at least one character from each end.
+constexpr int fewestKeptCharacters = 2;
+
+float smallestTextSize()
+{
+    return rowStyle().size * smallestTextShare;
+}
+
+// `text` with as much of its middle replaced by an ellipsis as `width` demands. Text that fits is
+// returned whole, and so is text that would not fit even with the fewest characters kept.
+juce::String shortenedInMiddle(const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+    const auto ellipsis = juce::String::charToString(0x2026);
+    // An odd character goes to the beginning: 7 kept of "abcdefghij" are "abcd" and "hij".
+    const auto keeping = [&](int kept) {
+        const int tail = kept / 2;
+        return text.substring(0, kept - tail) + ellipsis + text.getLastCharacters(tail);
+    };
+    int kept = text.length() - 1;
+    while (kept >= fewestKeptCharacters && font.getStringWidthFloat(keeping(kept)) > width - shortenedSpare)
+        --kept;
+    return kept >= fewestKeptCharacters ? keeping(kept) : text;
+}
+
+// Draws the trailing text right-aligned: smaller when it is too wide, then without its middle, so
+// that both ends of a long address stay readable.
+void drawTrailingText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto smallest = smallestTextSize();
+    const auto style = rowStyle().fittedTo(text, area.getWidth(), smallest);
+    // Above the smallest size the text fits already, whatever a second measurement rounds to.
+    const auto line = style.size > smallest ? text : shortenedInMiddle(text, style.font(), area.getWidth());
+    drawStyledLine(g, line, style, area, juce::Justification::centredRight);
 }
 
 }  // namespace
@@ -52,12 +97,14 @@
 float ProfileWidget::titleWidth(float contentWidth) const
 {
     // Rounded up so that the title's last fraction of a point still fits, but held to the width
-    // there is.
+    // there is. Measured at full size, since a title that is drawn smaller is one that takes the
+    // whole width anyway.
     return juce::jmin(contentWidth, std::ceil(rowStyle().font().getStringWidthFloat(title_)));
 }
 
 // The trailing content takes everything right of the title and its gap, so a long address shows
-// whole wherever the row has room for it.
+// whole wherever the row has room for it. Where it has not, paint fits the text to this area; the
+// area itself stays the same.
 juce::Rectangle<int> ProfileWidget::trailingArea() const
 {
     auto content = getLocalBounds().reduced(horizontalInset, 0);
@@ -77,6 +124,7 @@
 
 int ProfileWidget::preferredHeight() const
 {
+    // The line height at full size, as fitted text is never taller.
     // For a line height of 22 this gives 48 + 22 = 70.
     return 2 * verticalInset + juce::roundToInt(rowStyle().lineHeightInPoints());
 }
@@ -97,11 +145,13 @@
         content.removeFromRight(static_cast<float>(chevronGap));
     }
     const auto title = titleWidth(content.getWidth());
-    drawStyledLine(g, title_, rowStyle(), content.removeFromLeft(title), juce::Justification::centredLeft);
+    // Only a title wider than the whole content comes out smaller here.
+    const auto titleStyle = rowStyle().fittedTo(title_, title, smallestTextSize());
+    drawStyledLine(g, title_, titleStyle, content.removeFromLeft(title), juce::Justification::centredLeft);
     content.removeFromLeft(juce::jmin(content.getWidth(), static_cast<float>(titleGap)));
     // A trailing component paints itself as a child, so the text is left out beneath it.
     if (trailingComponent_ == nullptr)
-        drawStyledLine(g, trailingText_, rowStyle(), content, juce::Justification::centredRight);
+        drawTrailingText(g, trailingText_, content);
 }
 
 }  // namespace kelvanto
